The window's sliced-frame test covers closing, quitting and zooming while a frame is part-drawn, but not hiding the window. A hidden window can come back, so the test should check that hiding drops the partial frame at once and that frames are still drawn in slices after the window is shown again.

The loop runs three acts, Close, ZoomIn and CtrlQ, each from a zero-delay timer while the frame is still Slicing. Two of them take the window away for good, and ZoomIn leaves it visible throughout. Nothing covers a window that goes away during slicing and then returns. That path matters because GLView overrides hideEvent and the frame scheduler has a Hidden event. A partial frame left behind there would either go on taking GUI time for a picture nobody sees, or block the next frame.

I add a fourth act to the same loop instead of writing a separate test. The load, the fixed slice of 1, the wait for at least 2 slices and the before and after states are exactly what hiding needs as well. I put Hide last in the enum, so the failure labels 0, 1 and 2 keep their meaning and Hide becomes 3. In the loop it has to come before CtrlQ, because GTEST_SKIP leaves the whole test where the display does not activate windows, and hiding does not depend on activation.

For Hide, the shared checks expect before to be Slicing, after to be Idle, the dialog to be invisible and FramesDrawn to equal frames. Closing already has to meet the same expectations, and close hides the window too, so a plain hide probably reaches the same hideEvent and drops the frame synchronously. Today the loop runs labels 0, 2 and 1 and never calls hide. With the new act it runs 0, 3, 2 and 1, and label 3 takes the else branch.

The return needs its own check. After show I call DrawFrame, as the test does for its first frame, and wait for the state to be Slicing. Since after was Idle, that state can only belong to a new frame. I ask for the frame explicitly because whether showing alone starts one is a separate question, which this check leaves open. The comment about the unchanged frame count has to mention hiding too.

@@ -25,10 +25,10 @@
 
 TEST(WindowSlicing, CloseQuitAndMenusAnswerWhileAFrameIsSliced)
 {
-    enum class Act { Close, CtrlQ, ZoomIn };
-    // n labels failures by the enum's value: Close is 0, CtrlQ 1, ZoomIn 2. The loop runs them in
-    // the order Close, ZoomIn, CtrlQ.
-    for (const Act act : {Act::Close, Act::ZoomIn, Act::CtrlQ}) {
+    enum class Act { Close, CtrlQ, ZoomIn, Hide };
+    // n labels failures by the enum's value: Close is 0, CtrlQ 1, ZoomIn 2, Hide 3. CtrlQ runs
+    // last: where it is skipped, the others have run.
+    for (const Act act : {Act::Close, Act::Hide, Act::ZoomIn, Act::CtrlQ}) {
         const int n = static_cast<int>(act);
         WindowFixture w;
         ASSERT_TRUE(w.Load(WindowFixture::Sample("groups_and_materials.obj")));
@@ -58,6 +58,8 @@
             before = view.Sliced().Current();
             if (act == Act::Close)
                 w.dialog->close();
+            else if (act == Act::Hide)
+                w.dialog->hide();
             else if (act == Act::CtrlQ)
                 QTest::keyClick(w.dialog.get(), Qt::Key_Q, Qt::ControlModifier);
             else
@@ -76,9 +78,16 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return view.Sliced().Current() == SlicedFrame::State::Slicing; }));
         } else {
             EXPECT_FALSE(w.dialog->isVisible()) << n;
-            // For close and quit the frame count is unchanged: the sliced frame was never
+            // For close, hide and quit the frame count is unchanged: the sliced frame was never
             // completed.
             EXPECT_EQ(view.FramesDrawn(), frames) << n;
+            if (act == Act::Hide) {
+                // A hidden window can come back: a frame asked for then is sliced anew.
+                w.dialog->show();
+                view.DrawFrame();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return view.Sliced().Current() == SlicedFrame::State::Slicing; }))
+                    << n;
+            }
         }
     }
 }
